An image kind that overrides FillRect gets outlines and plain spans from the base Image for free, but DrawLine, DrawSmoothLine and FillSpansWeighted still do nothing unless the kind implements them itself. Lines and weighted glyph spans therefore vanish silently on such a kind.

The base should draw these three through FillRect as well. Lines should include both end pixels and stay within the image. Smooth lines and weighted spans should scale the colour's alpha by coverage. A bare Image must remain a sink, and kinds with their own versions must be unaffected.

The comment at the top of the file states the rule that the base class follows: outlines and spans are reduced to FillRect, so a kind that overrides FillRect gets both. The same sentence admits that the other drawing operations do nothing. For blits that is reasonable, because the base has no access to the source's pixels. For lines and weighted spans it is only a gap, since both come down to filling pixels with one colour.

At present DrawLine, DrawSmoothLine and FillSpansWeighted have empty bodies with unnamed parameters. FillSpans, just above FillSpansWeighted, already issues one FillRect per span. A kind that implements only FillRect can therefore draw a plain span, but the same span with coverage disappears. Nothing signals this to the caller, because all three functions return void.

Weighted spans matter most in practice. The system font code calls FillSpansWeighted on its destination with an opaque colour and DrawMode::normal, so text drawn into a kind without its own override leaves no trace. With a fallback in the base, a new kind can start with FillRect alone and override the rest later for speed.

For FillSpansWeighted I follow the layout documented in the header: pixel (x, y) takes its weight from coverage[(y - originY) * pitch + (x - originX)]. Each stretch of equal coverage within a span becomes one FillRect whose alpha is the colour's alpha times coverage divided by 255. Glyph rows consist largely of equal values, so joining them probably saves many virtual calls compared with one call per pixel.

Take a span at y 3, x 10, width 5, with originX 10, originY 3, coverage 0, 128, 128, 255, 0 and a colour of alpha 200. Today it draws nothing. With the new body it gives two calls: {11, 3, 2, 1} with alpha 100, because 128 * 200 / 255 rounds down to 100, and {13, 3, 1, 1} with alpha 200. The uncovered pixels at both ends produce no call.

I skip a run whose weighted alpha is 0 instead of passing it on. That saves work, and it is also safer: the Color constructor that takes a packed ARGB value treats an alpha byte of 0 as opaque. A FillRect override that packs and unpacks its colour could turn an invisible pixel into a solid one. Dividing by 255 without a rounding term leaves the alpha exactly as given when coverage is 255.

For DrawLine I want each pixel filled exactly once, because a pixel blended twice with a translucent colour shows as a darker dot. The line therefore takes one pixel per step along its longer axis: one per column, or one per row when it is steep. Consecutive steps that round to the same row or column are joined into one rectangle, so a horizontal or vertical line is a single FillRect.

Whole coordinates name pixels, and both ends are included. This agrees with DrawRect, which outlines width + 1 by height + 1 pixels. On an image 8 wide and 4 high, a line from (0, 0) to (5, 1) has a slope of 0.2. It draws nothing today; it will give {0, 0, 3, 1} for columns 0 to 2 and {3, 1, 3, 1} for columns 3 to 5. Swapping the two ends gives the same calls, because the ends are put in order before stepping.

For DrawSmoothLine the simplest fallback would be to call DrawLine. That would draw something, but it would drop the one property that distinguishes the two operations. Since weighted spans need alpha scaled by coverage anyway, the smooth line can use the same helper. Each step splits a coverage of 255 between the two pixels nearest to the exact position.

On the same 8 by 4 image, a smooth line from (0, 0) to (4, 1) in an opaque colour passes column 1 at 0.25. The share of row 1 is 0.25 * 255, which rounds to 64, and row 0 keeps 191, so the calls are {1, 0, 1, 1} with alpha 191 and {1, 1, 1, 1} with alpha 64. At column 4 the line lies exactly on row 1, so there is only one call, with alpha 255. The price is up to two FillRect calls per step, which I accept for a fallback.

Lines need a bound that spans do not. Their end points are doubles and may lie far outside the image, so a naive loop could run for a very long time and convert out-of-range doubles to int. I clamp the steps to the image's width, or its height for steep lines, and skip positions that fall outside on the other axis. Coordinates that are not finite yield no steps. Slope and position still come from the unclipped ends, so clipping does not shift the visible part.

The clamp also protects the bare Image. Its width and height are 0, so both line functions take no steps at all. For weighted spans the sink property rests on its FillRect changing nothing. I also return early when coverage is null: the present empty body tolerates a null pointer, and such a call should stay harmless.

Kinds that override these functions are unaffected, because virtual dispatch never reaches the base bodies. A kind that overrides FillRect but relies on the empty DrawLine would start to show lines; I think that is unlikely, but the derived kinds still have to be checked for it. Version tracking needs nothing extra here, since a FillRect override probably calls ContentChanged for its own pixels. I leave FillPolygon alone, because its false return tells callers that nothing was drawn. The opening comment does have to change, because its list of operations reduced to FillRect would otherwise be false.

Tests should use a kind that records its FillRect calls and has a real size. They should pin down the rectangles and alphas of the examples above, a steep line, a line whose ends are the same point (one pixel), and a line that starts left of the image. A line entirely outside should record no call. One more check should confirm that swapping the ends of a line records the same calls, and another that a bare Image still accepts all three operations without effect.

@@ -1,13 +1,17 @@
 /*
- * Supplies the behaviour shared by image kinds: outlines and spans are reduced to FillRect, so a
- * kind that overrides FillRect gets both, while the other drawing operations do nothing here. It
+ * Supplies the behaviour shared by image kinds: outlines, lines (plain and smooth) and spans (plain
+ * and weighted) are reduced to FillRect, so a kind that overrides FillRect gets them all, while the
+ * other drawing operations do nothing here. It
  * also tracks changes to pixels. ContentChanged tells the watcher first and then takes a new
  * version, and the destructor tells the watcher as well. The watcher pointer and its thread are
  * shared by all images.
  */
 #include "framework/image/image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,58 @@
     // Relaxed order is enough, because only the uniqueness of the number matters and no other data
     // is published through it.
     return gNextContentVersion.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The colour with its alpha scaled by a coverage of 0 to 255; 255 leaves it as it is.
+Color WithCoverage(const Color& color, int coverage)
+{
+    return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha() * coverage / 255};
+}
+
+// The steps of a line along its longer axis: columns, or rows when it is steep.
+struct LinePath {
+    // The exact row (column when steep) of the line at a step.
+    [[nodiscard]] double AcrossAt(int along) const { return startAcross + slope * (along - startAlong); }
+    [[nodiscard]] bool Holds(double across) const { return across >= 0 && across < breadth; }
+    // The pixels of some steps in one row (column when steep), which must be a whole number.
+    [[nodiscard]] Rect Run(int along, int length, double across) const
+    {
+        const int line = static_cast<int>(across);
+        return steep ? Rect{line, along, 1, length} : Rect{along, line, length, 1};
+    }
+
+    bool steep = false;
+    double startAlong = 0;
+    double startAcross = 0;
+    double slope = 0;
+    int first = 0;
+    int last = -1;    // inclusive; below first when no step lies in the image
+    int breadth = 0;  // size of the image across the steps
+};
+
+LinePath PlanLine(double x1, double y1, double x2, double y2, int width, int height)
+{
+    LinePath path;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return path;
+    path.steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (path.steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(width, height);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    path.startAlong = x1;
+    path.startAcross = y1;
+    path.slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    // Clamped before the conversion, so far ends neither overflow an int nor cost steps.
+    path.first = static_cast<int>(std::clamp(std::round(x1), 0.0, static_cast<double>(width)));
+    path.last = static_cast<int>(std::clamp(std::round(x2), -1.0, width - 1.0));
+    path.breadth = height;
+    return path;
 }
 
 }  // namespace
@@ -98,9 +154,38 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
-
-void Image::DrawSmoothLine(double, double, double, double, const Color&, DrawMode) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, DrawMode drawMode)
+{
+    const LinePath path = PlanLine(x1, y1, x2, y2, mWidth, mHeight);
+    int start = path.first;
+    for (int i = path.first; i <= path.last; ++i) {
+        const double across = std::round(path.AcrossAt(i));
+        // Steps in the same row (column when steep) are joined into one rectangle.
+        if (i < path.last && std::round(path.AcrossAt(i + 1)) == across)
+            continue;
+        if (path.Holds(across))
+            FillRect(path.Run(start, i + 1 - start, across), color, drawMode);
+        start = i + 1;
+    }
+}
+
+void Image::DrawSmoothLine(double x1, double y1, double x2, double y2, const Color& color, DrawMode drawMode)
+{
+    const LinePath path = PlanLine(x1, y1, x2, y2, mWidth, mHeight);
+    const auto plot = [&](int along, double across, int coverage) {
+        const Color weighted = WithCoverage(color, coverage);
+        if (weighted.GetAlpha() != 0 && path.Holds(across))
+            FillRect(path.Run(along, 1, across), weighted, drawMode);
+    };
+    for (int i = path.first; i <= path.last; ++i) {
+        // The two pixels nearest to the line share a coverage of 255.
+        const double across = path.AcrossAt(i);
+        const double lower = std::floor(across);
+        const int share = static_cast<int>(std::lround((across - lower) * 255));
+        plot(i, lower, 255 - share);
+        plot(i, lower + 1, share);
+    }
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode drawMode)
 {
@@ -108,7 +193,28 @@
         FillRect({spans[i].x, spans[i].y, spans[i].width, 1}, color, drawMode);
 }
 
-void Image::FillSpansWeighted(const Span*, int, const Color&, DrawMode, const std::uint8_t*, int, int, int, int) {}
+void Image::FillSpansWeighted(const Span* spans, int count, const Color& color, DrawMode drawMode,
+                              const std::uint8_t* coverage, int originX, int originY, int pitch, int)
+{
+    if (!coverage)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        // weights[n] is the coverage of pixel span.x + n.
+        const std::uint8_t* weights =
+            coverage + static_cast<std::ptrdiff_t>(span.y - originY) * pitch + (span.x - originX);
+        int start = 0;
+        for (int n = 1; n <= span.width; ++n) {
+            if (n < span.width && weights[n] == weights[start])
+                continue;
+            // Alpha 0 is not passed on: a packed colour with alpha 0 can be read as opaque.
+            const Color weighted = WithCoverage(color, weights[start]);
+            if (weighted.GetAlpha() != 0)
+                FillRect({span.x + start, span.y, n - start, 1}, weighted, drawMode);
+            start = n;
+        }
+    }
+}
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, DrawMode) {}
 
